In the attributes dialog, the ticks in the variant list can only be set in bulk by attribute; any other selection for "Wybranym" means clicking line after line, and "Wg listy" assigns to the typed numbers at once, with no chance to look at them first. In a set with many variants this is slow and easy to get wrong. Right-clicking the list should offer ticking all variants, unticking all, inverting the ticks, and ticking just the variants typed in the list field, also by keyboard while the list has the focus. A hint should mention the menu, "Wybranym" should be usable afterwards, and no record may change.

The variant list in this dialog has check boxes, and the button "Wybranym" works on the ticked lines. The constructor creates `CheckListBox` with a font and a place and gives it no tool tip and no menu of its own there. A selection that does not follow an attribute therefore has to be clicked together line by line. With 40 variants of which 37 are wanted, that can mean dozens of clicks, and one missed line is easy to overlook.

The typed list does not fill this gap. `ButtonWgListyClick` copies the text of `EditLista`, clears the edit, parses the numbers and calls `applyTo` for each of them straight away. The user cannot first see which lines the text "1,3,7-9" stands for, and cannot drop one of them before the assignment happens. What is missing is a way to turn the typed numbers into ticks that can still be corrected.

I want four commands on the list: tick all, untick all, invert, and tick the variants typed in `EditLista`. The first three cover the usual wholesale changes. The fourth connects the list notation with the ticks, so that "Wybranym" can finish a selection that began as text. None of the four touches a record, because they only set check states.

The form has no obvious room for four more buttons: the list is placed at 8 with a width of `kListWidth`, which is 420, and the right column starts just beyond it. A context menu needs no space. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no menu object and no handler for the right click. Since a context menu is easy to miss, I add a tool tip to the list that mentions it.

Each action also gets a key: Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+L. The shortcut context matters here. With the default context, Ctrl+A would compete with selecting the text in `EditLista` and the other edits of the window. `Qt::WidgetShortcut` limits the keys to the time when `CheckListBox` itself has the focus, so the edits keep their own Ctrl+A.

The handlers could become member functions like the other click handlers, but that means new declarations in the class for something that only needs the list, one button and the typed text. Free functions in the anonymous namespace are enough. `changeTicks` walks over the rows and asks a rule for the new tick, giving it the variant number, which is the row plus 1, and the present tick. Ticking all, unticking all and inverting then become rules of one expression each, and the command for the typed list is a rule that looks the number up.

One detail is easy to get wrong. The form probably enables `ButtonWybranym` from the list's `itemChanged` signal, and Qt emits that signal only when a check state really changes. If every line is already ticked while the button is disabled, ticking all changes no item, no signal comes, and the user is left with a full selection that cannot be used. `changeTicks` therefore enables the button itself after the loop, whether or not any line changed.

After unticking all, the button is enabled as well, although no line is ticked. I considered disabling it in that case. But the form probably reads an enabled button as a sign that the ticks belong to the user, and a disabled one as permission to tick by attribute again when another attribute is chosen. Somebody who clears the list, chooses an attribute and then ticks two lines needs the cleared list to survive the middle step. Clicking "Wybranym" with nothing ticked should simply find nothing to assign.

The fourth command needs the same parsing that `ButtonWgListyClick` does now: call `ParseNumberList` with the variant count as the limit, copy `ParsedNumbers` out of the shared state, then clear it. Repeating those steps in a second place invites a version that forgets the clearing. I move them into `listedVariants`, which returns the numbers, and `ButtonWgListyClick` loops over the result. It still takes the text before clearing the edit and still applies in the order of the parsed numbers, so the program's tests that call it should get what they get today.

For an example, take six variants and "2,4-5" in `EditLista`. Under the present lines the only command for this text is "Wg listy", which empties the edit and calls `applyTo` for 2, 4 and 5 immediately. With the new action, lines 2, 4 and 5 become ticked, lines 1, 3 and 6 become unticked, the text stays in the edit and no record changes. Inverting after that gives 1, 3 and 6. The user can then untick 3 and press "Wybranym" for 1 and 6.

The typed list replaces the ticks instead of adding to them. Lines may already be ticked for their attribute, and adding to those would leave a selection that does not match the text. Numbers beyond the variant count are ignored by the parser, as the present comment says. If nothing remains, for instance "50" with six variants, the action returns before `changeTicks`, so the ticks and the button stay as they were. Wiping a selection because of a mistyped number would help nobody.

The action for the typed list makes sense only when there is text. The `textChanged` handler of `EditLista` already keeps `ButtonWgListy` enabled exactly while the text is not empty, so it can switch the action in the same place. The edit starts empty and no signal comes for that, so the action has to be disabled once when it is created. The `clear()` in `ButtonWgListyClick` then disables both, and the comment there has to say so.

Lifetimes are simple. Each action has the list as its parent, and the connection uses the form as its context object, so neither outlives the dialog. The stored commands refer to the form and read `EditLista`, the variant count and the button only when they are triggered, so the number of lines at construction does not matter. The object names let a test find an action with `findChild` and trigger it without opening a menu.

A test should trigger the actions by name and check the ticks after each one, including ticking all when everything is already ticked, where `ButtonWybranym` must end up enabled. It should enter "2,4-5" and expect exactly those three lines ticked with the text still in place, and enter a number beyond the variants and expect the ticks untouched. It should also compare the attributes and factors in `EditedSetRecords` before and after, since these commands must leave them alone, and check that the action for the typed list follows the edit between empty and filled.

@@ -8,6 +8,7 @@
  */
 #include "postra/window/t_form_atrybut.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -20,6 +21,10 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "common/ui/numeric_keys.h"
@@ -38,6 +43,44 @@
 constexpr int kWidth = 716, kHeight = 436;
 constexpr int kListWidth = 420;
 
+// The new tick of a line, from its variant number and its present tick.
+using TickRule = std::function<bool(std::int32_t v, bool ticked)>;
+
+// Gives every line the tick that `rule` returns; the records are not touched. The button is
+// enabled here because itemChanged does not come when no tick differs from the one before, as
+// when all lines are ticked already.
+void changeTicks(TFormAtrybut& form, const TickRule& rule) {
+  for (int row = 0; row < form.CheckListBox->count(); ++row) {
+    QListWidgetItem* item = form.CheckListBox->item(row);
+    const bool ticked = item->checkState() == Qt::Checked;
+    item->setCheckState(rule(row + 1, ticked) ? Qt::Checked : Qt::Unchecked);
+  }
+  form.ButtonWybranym->setEnabled(true);
+}
+
+// Adds a command to the context menu of the list. Its key acts only while the list has the focus,
+// so Ctrl+A in an edit still selects the text there.
+QAction* addTickAction(TFormAtrybut& form, const char* name, const char* caption, const QKeySequence& key,
+                       std::function<void()> command) {
+  auto* action = new QAction(QString::fromUtf8(caption), form.CheckListBox);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &form, [command = std::move(command)] { command(); });
+  form.CheckListBox->addAction(action);
+  return action;
+}
+
+// The variants that a typed list such as "1,3,7-9" names. The list is clipped to the `count`
+// variants there are: other numbers are ignored. The parser leaves its result in the shared
+// state, so it is copied and the state is emptied again.
+std::vector<std::int32_t> listedVariants(ResultsState& state, std::string text, int count) {
+  ParseNumberList(state.variants, text, count);
+  std::vector<std::int32_t> numbers = state.variants.ParsedNumbers;
+  state.variants.ParsedNumbers.clear();
+  return numbers;
+}
+
 }  // namespace
 
 TFormAtrybut::TFormAtrybut(ResultsState& state, ResultsContext& context, QWidget* owner)
@@ -49,6 +92,9 @@
 
   CheckListBox = named(new QListWidget(this), "CheckListBox", {8, 30, kListWidth, 330});
   CheckListBox->setFont(QFont("Monospace", 9));
+  // The menu is made of the list's own actions, which are added with the connections below.
+  CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  CheckListBox->setToolTip(QString::fromUtf8("Prawy przycisk myszy: zaznaczanie wielu wariantów"));
   HeaderControl1 = named(new QHeaderView(Qt::Horizontal, this), "HeaderControl1", {8, 8, kListWidth, 22});
   // setModel does not take ownership, so the header is made the model's parent and frees it.
   auto* sections = new QStandardItemModel(0, 5, HeaderControl1);
@@ -164,9 +210,31 @@
   connect(ButtonNowy, &QPushButton::clicked, this, [this] { ButtonNowyClick(); });
   connect(ButtonKoniec, &QPushButton::clicked, this, [this] { ButtonKoniecClick(); });
   connect(ButtonAnuluj, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Cancel); });
+  // The commands that set many ticks at once for "Wybranym".
+  addTickAction(*this, "ActionZaznaczWszystkie", "Zaznacz wszystkie", QKeySequence(Qt::CTRL | Qt::Key_A),
+                [this] { changeTicks(*this, [](std::int32_t, bool) { return true; }); });
+  addTickAction(*this, "ActionOdznaczWszystkie", "Odznacz wszystkie", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                [this] { changeTicks(*this, [](std::int32_t, bool) { return false; }); });
+  addTickAction(*this, "ActionOdwrocZaznaczenie", "Odwróć zaznaczenie", QKeySequence(Qt::CTRL | Qt::Key_I),
+                [this] { changeTicks(*this, [](std::int32_t, bool ticked) { return !ticked; }); });
+  // Ticks exactly the typed variants and leaves the text in the edit. A list that names no
+  // variant of the set leaves the ticks as they are.
+  QAction* tickListed = addTickAction(
+      *this, "ActionZaznaczZListy", "Zaznacz warianty z listy", QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        const std::vector<std::int32_t> numbers =
+            listedVariants(state_, EditLista->text().toStdString(), variantCount());
+        if (numbers.empty()) return;
+        changeTicks(*this, [&numbers](std::int32_t v, bool) {
+          return std::find(numbers.begin(), numbers.end(), v) != numbers.end();
+        });
+      });
+  tickListed->setEnabled(false);
   // textChanged also reports changes made by code, so the clear() in ButtonWgListyClick disables
-  // the button again.
-  connect(EditLista, &QLineEdit::textChanged, this, [this](const QString& t) { ButtonWgListy->setEnabled(!t.isEmpty()); });
+  // the button and the menu command again.
+  connect(EditLista, &QLineEdit::textChanged, this, [this, tickListed](const QString& t) {
+    ButtonWgListy->setEnabled(!t.isEmpty());
+    tickListed->setEnabled(!t.isEmpty());
+  });
   // The minus factor follows the plus factor as it is typed, but not the other way round.
   // textEdited is not emitted for setText, which is why UpDownClick copies the text itself.
   connect(EditObcP, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -331,14 +399,11 @@
   if (!ValidateDependentList(context_.ui, assignment())) return;
   // Copied before the edit is cleared. When the check above fails, the typed list stays in the
   // edit for correction.
-  std::string text = EditLista->text().toStdString();
+  const std::string text = EditLista->text().toStdString();
   EditLista->clear();
-  // The list is clipped to the variants there are: other numbers are ignored.
-  ParseNumberList(state_.variants, text, variantCount());
-  // The parser leaves its result in the shared state. The loop runs over a copy, so it does not
-  // depend on what applyTo does with that state.
-  const std::vector<std::int32_t> numbers = state_.variants.ParsedNumbers;
-  state_.variants.ParsedNumbers.clear();
+  // The loop runs over a copy of the parsed numbers, so it does not depend on what applyTo does
+  // with the shared state.
+  const std::vector<std::int32_t> numbers = listedVariants(state_, text, variantCount());
   for (std::int32_t v : numbers) applyTo(v);
 }
 
